The argument loop in `parse_command_line` mixes several jobs. It walks the arguments, checks and converts the port, keeps each option's value and collects what no option took, and the checks for missing options and leftovers follow in the same body. The port also lives twice, as typed text and as a separate number that has to be passed along. Please restructure this so that accepting a value and checking the finished command line each stand on their own, and everything gathered travels together. Results, error texts and the order in which errors are reported must stay exactly as they are.

`parse_command_line` declares three separate pieces of state before its loop: `given`, an array with the last text of each option; `port`, the converted number; and `unrecognized`, the arguments that belong to no option. The loop fills all three, the checks after it read two of them, and `record_of` receives `given` and `port` as separate parameters. Nothing in the types says that these three belong to the same walk over the arguments.

The loop body also carries a rule that is specific to one option. Once the value is located, it is copied into a local string. Then comes a block for `k_port`, which calls `parse_whole_number`, returns a failure if that gives nothing, and otherwise overwrites `port`. Only after that is the text moved into `given[reading.option]`. So an option-specific conversion sits between finding a value and storing it, and any future check on another option's value would land in the same spot and lengthen the loop further.

This is a maintenance problem and not a wrong result. The present order of checks is deliberate enough that I want to keep it: a bad port fails during the walk, at the point where it is met, while missing options and unrecognized arguments are judged only once the walk is over. Today that distinction is only implied by where the statements stand in one long function. I want it to show in the structure.

The first step is a small struct, `Given`, that holds the option texts, the port number and the unrecognized arguments. The port keeps its default from `arguments{}.port`, so the value 22 is still defined only in the record itself. With that, `record_of` takes one parameter, and nobody has to remember to pass a matching number beside the array. The texts in `unrecognized` stay `std::string_view` into `args`, which outlives the call, so collecting them still copies no characters.

The second step is `take_value`, which accepts one value for one option. It returns an `std::optional<std::string>` that holds the error message when the value does not suit the option, and is empty otherwise. The port conversion moves there unchanged, together with the storing of the text. I return a message and not a `CommandLine`, because a helper that judges a single value has no business deciding the outcome of the whole command line. The existing `failure` function keeps that role, and the caller wraps the message with it.

The third step is `completeness_error`, which looks at what was gathered after the walk. It lists the required options that have no value and reports them first; only if none is missing does it report the unrecognized arguments. That is the order in which the two checks run now, and it matters, because a command line can have both faults while only one message is returned. It takes its parameter as const, which makes plain that this check alters nothing.

I considered a class with the whole parser state as members and one method per step. For three pieces of data and two steps that brings more ceremony than clarity, and this code is already written as free functions that take what they need. I also considered adding a conversion callback to each entry in `k_options`, but only the port needs one, and the table is declared in a header that also serves the help. A single `if` inside `take_value` is easier to read.

The password stays special in the loop itself. Its entry in `line.password_locations` needs the `ValueLocation`, not the text, and it belongs to the returned `CommandLine` and not to the gathered values. Passing the location into `take_value` would give that function a second output for the sake of one option. I therefore leave the recording next to the place where the location is known, and every occurrence of the option is still recorded, not just the last.

Take `--port=abc` as an example. Today `parse_whole_number` gives nothing and the function returns at once with `argument --port: invalid int value: 'abc'`. Afterwards `take_value` returns that same text and the loop passes it to `failure`, so the caller gets the same outcome and message. With `--port=2200 --port=2222`, the second number replaces the first in `port` today, and it replaces it in `given.port` afterwards, so 2222 ends up in the record as long as the required options are present.

A second example is `--hostname h extra`. The walk stores `h` and puts `extra` among the unrecognized arguments. The final checks then find three required options without a value, and both the present code and the new one answer `the following arguments are required: --username, --remote-folder, --local-folder`, without mentioning `extra`. Once those three options are supplied, both answer `unrecognized arguments: extra`.

The signature of `parse_command_line` does not change, so the production caller, the fuzzer and the unit tests keep compiling and receive the same `CommandLine`. The tests already pass a port through `--port=` and a repeated password with a shortened option name, which covers both special cases in the loop. What is worth pinning down, if it is not already, is the priority between errors: a bad port combined with missing options must report the port, and missing options combined with a stray argument must report the missing options.

@@ -11,8 +11,12 @@
 
 using Kind = ArgumentReading::Kind;
 
-// The last value given to each option, as typed.
-using GivenValues = std::array<std::optional<std::string>, k_options.size()>;
+// What the arguments read so far have given.
+struct Given {
+  std::array<std::optional<std::string>, k_options.size()> values;  // the last one of each option, as typed
+  std::int64_t port = arguments{}.port;                             // the last one, as a number
+  std::vector<std::string_view> unrecognized;                       // what no option took, in order
+};
 
 std::string join(const std::vector<std::string_view>& parts, std::string_view separator) {
   std::string joined;
@@ -38,16 +42,39 @@
   return std::nullopt;
 }
 
+// Keeps `value` as the last one of `option`. Returns the error message
+// instead when the option cannot take it.
+std::optional<std::string> take_value(Given& given, OptionIndex option, std::string value) {
+  if (option == k_port) {
+    const std::optional<std::int64_t> number = parse_whole_number(value);
+    if (!number) return "argument --port: invalid int value: '" + value + "'";
+    given.port = *number;
+  }
+  given.values[option] = std::move(value);
+  return std::nullopt;
+}
+
+// The error message of a command line read to its end, if it has one:
+// missing options come before unrecognized arguments.
+std::optional<std::string> completeness_error(const Given& given) {
+  std::vector<std::string_view> missing;
+  for (std::size_t i = 0; i < k_options.size(); ++i)
+    if (k_options[i].required && !given.values[i]) missing.push_back(k_options[i].name);
+  if (!missing.empty()) return "the following arguments are required: " + join(missing, ", ");
+  if (!given.unrecognized.empty()) return "unrecognized arguments: " + join(given.unrecognized, " ");
+  return std::nullopt;
+}
+
 // The record of a command line that gave every required option.
-arguments record_of(GivenValues& given, std::int64_t port) {
+arguments record_of(Given& given) {
   return arguments{
-      .hostname = std::move(*given[k_hostname]),
-      .port = port,
-      .username = std::move(*given[k_username]),
-      .password = std::move(given[k_password]),
-      .private_key = std::move(given[k_private_key]),
-      .remote_folder = std::move(*given[k_remote_folder]),
-      .local_folder = std::move(*given[k_local_folder]),
+      .hostname = std::move(*given.values[k_hostname]),
+      .port = given.port,
+      .username = std::move(*given.values[k_username]),
+      .password = std::move(given.values[k_password]),
+      .private_key = std::move(given.values[k_private_key]),
+      .remote_folder = std::move(*given.values[k_remote_folder]),
+      .local_folder = std::move(*given.values[k_local_folder]),
   };
 }
 
@@ -61,9 +88,7 @@
       return failure("ambiguous option: " + args[i] + " could match " + join(readings[i].candidates, ", "));
 
   CommandLine line;
-  GivenValues given;
-  std::int64_t port = arguments{}.port;
-  std::vector<std::string_view> unrecognized;
+  Given given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const ArgumentReading& reading = readings[i];
     if (reading.kind == Kind::help) {
@@ -73,29 +98,20 @@
       return line;
     }
     if (reading.kind != Kind::option) {
-      unrecognized.push_back(args[i]);
+      given.unrecognized.push_back(args[i]);
       continue;
     }
     const std::optional<ValueLocation> location = value_location(readings, i);
     if (!location)
       return failure("argument " + std::string(k_options[reading.option].name) + ": expected one argument");
     i = location->index;
-    std::string value = args[i].substr(location->offset);
     if (reading.option == k_password) line.password_locations.push_back(*location);
-    if (reading.option == k_port) {
-      const std::optional<std::int64_t> number = parse_whole_number(value);
-      if (!number) return failure("argument --port: invalid int value: '" + value + "'");
-      port = *number;
-    }
-    given[reading.option] = std::move(value);
+    if (std::optional<std::string> error = take_value(given, reading.option, args[i].substr(location->offset)))
+      return failure(std::move(*error));
   }
 
-  std::vector<std::string_view> missing;
-  for (std::size_t i = 0; i < k_options.size(); ++i)
-    if (k_options[i].required && !given[i]) missing.push_back(k_options[i].name);
-  if (!missing.empty()) return failure("the following arguments are required: " + join(missing, ", "));
-  if (!unrecognized.empty()) return failure("unrecognized arguments: " + join(unrecognized, " "));
-  line.parsed = record_of(given, port);
+  if (std::optional<std::string> error = completeness_error(given)) return failure(std::move(*error));
+  line.parsed = record_of(given);
   return line;
 }
 
